The event card's window test shows a conjunction and then a decay report, and it stops there. The way back is never drawn. If the decay left the probability and miss distance labels hidden or empty for good, a user returning to the conjunction would see a card without its two figures, and the test would still pass. Please cover going back to the same conjunction after the decay, and then to the decay once more. Hold both cards to the existing expectations, and keep snapshots under names of their own. The existing checks should stay as strict as they are.

The present test serves a conjunction with id 7101 and a decay report with id 7102, shows 7101, draws the window, then shows 7102 and draws it again. On the first card it expects cdmProbLabel to read "1 / 1131" and cdmMinRangeLabel to read "1378 METERS", each with more than 10 light pixels in its frame. On the second card it expects each of these labels to be empty or hidden, with no light pixel in its frame. The conjunction is therefore only ever drawn before any decay has touched the card.

That leaves one direction open. The decay check accepts either an empty text or a hidden label, so the card may clear the figures in either way. Both ways change state on labels that the conjunction needs again, because the test reads the same cdmProbLabel and cdmMinRangeLabel for both events. Whether that state is restored is a separate question, and the present sequence cannot answer it.

Suppose the card hid both labels for a decay and never showed them again. With the present sequence of 7101 and then 7102, the conjunction is drawn while the labels are still visible, the decay finds them hidden, and every check on these labels passes. With the sequence 7101, 7102, 7101, the third card could still have the right text in the labels, since text() does not depend on visibility. However, the renderer draws nothing for a hidden view, so lightPixels would find none of the label's own strokes, and the check for more than 10 would fail on a dark card. That failure is the one I want to be possible.

The other variant is a card that empties the labels and does not fill them when an event comes up a second time. On the return to 7101, cdmProbLabel->text() would then give "" instead of "1 / 1131", and the text comparison would catch it. I need both kinds of check on the returning card, the text and the pixels, because each finds a fault that the other can miss. I have no reason to think the card has either fault. The point is that the test should notice if it ever does.

I put this in a test of its own rather than appending it to the existing one. The name of the existing test speaks of a decay after a conjunction, its own texts and its level buttons, and a return trip does not fit under that. A separate test also starts from a fresh screen, and a failure in it says directly that the return is what broke.

The new test needs the same two events and the same two groups of checks, so I move these into the fixture as helpers and let the existing test call them. Copying them would leave the expected strings and pixel limits in two places, where they could drift apart. The helpers keep the same comparisons, the same limits of 10 and 0, and the same label names in the failure messages, so the existing test loses nothing. The level button checks stay where they are, because only that test needs them.

The serving helper contains an ASSERT_GE on the number of low satellites, and a fatal assertion in a helper only returns from that helper. Without further care the test would continue with events that were never served. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertion stops the present test. The fetch is inside the helper as well, so a fetch that never completes ends the test in the same way.

The sequence runs as two rounds of conjunction and then decay. The first round repeats what is already covered and puts the card into the state that matters. The second round brings the new information: the conjunction drawn after a decay, and the decay drawn after a conjunction that came back. A SCOPED_TRACE with the round number is needed, because the same helper lines would otherwise report a failure without saying which visit it belongs to.

I keep the 0.5 second advance before each drawing, since the existing test already relies on it for both cards. The snapshots get the round number in their names, so with a snapshot folder set they do not overwrite event-conjunction and event-decay from the existing test. The new test also ends with settle(), like the existing one, so that pending script calls are answered before it finishes.

I deliberately do not check what happens to the four level circles on the returning conjunction card. Nothing in the existing checks says what that card does with them, and an expectation there would be a guess. What the new case should pin down is narrower and certain: the two figures have the same texts and are visibly drawn each time the conjunction is shown, and they are gone each time the decay is shown. The comment at the top of the file describes only the one-way sequence, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // The event card as the window draws it, a conjunction and then a decay report: the decay keeps
 // nothing of the conjunction's probability and miss distance, its four level circles sit apart
 // from each other and from the observe button with their numbers readable, and the observe button
-// shows on the dark card.
+// shows on the dark card. Shown again after the decay, the conjunction has its probability and
+// miss distance back, and the decay after it is clear of them once more.
 #include <gtest/gtest.h>
 
 #include "main_screen/events/EventFixture.h"
@@ -33,36 +34,49 @@
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
   }
 
+  // Serves and fetches the conjunction "7101" and the decay report "7102".
+  void serveConjunctionAndDecay() {
+    const auto lows = lowSatellites();
+    ASSERT_GE(lows.size(), 3u);
+    serve(conjunction("7101", lows[0]->satID, lows[1]->satID, epoch() + 600, epoch() - 60,
+                      "0.000884", "1378"));
+    serve(decay("7102", lows[2]->satID,
+                {{1, epoch() + 20000, epoch() - 100}, {3, epoch() + 18000, epoch() - 50}}, 3));
+    fetch({"-7101", "-7102"});
+  }
+  // The card shows the probability and miss distance of "7101", readably.
+  void expectConjunctionTexts(const window::PixelBuffer& card) {
+    EXPECT_EQ(vc->events().cdmProbLabel->text(), "1 / 1131");
+    EXPECT_EQ(vc->events().cdmMinRangeLabel->text(), "1378 METERS");
+    for (const auto& label : {vc->events().cdmProbLabel, vc->events().cdmMinRangeLabel})
+      EXPECT_GT(lightPixels(card, label->frameInWindow()), 10) << label->name();
+  }
+  // The card shows no probability and no miss distance.
+  void expectNoConjunctionTexts(const window::PixelBuffer& card) {
+    for (const auto& label : {vc->events().cdmProbLabel, vc->events().cdmMinRangeLabel}) {
+      EXPECT_TRUE(label->text().empty() || label->isHidden()) << label->text();
+      EXPECT_EQ(lightPixels(card, label->frameInWindow()), 0) << label->name();
+    }
+  }
+
   window::WindowRenderer renderer_;
 };
 
 TEST_F(EventWindowTest, ADecayAfterAConjunctionShowsOnlyItsOwnTextsAndApartLevelButtons) {
-  const auto lows = lowSatellites();
-  ASSERT_GE(lows.size(), 3u);
-  serve(conjunction("7101", lows[0]->satID, lows[1]->satID, epoch() + 600, epoch() - 60, "0.000884",
-                    "1378"));
-  serve(decay("7102", lows[2]->satID,
-              {{1, epoch() + 20000, epoch() - 100}, {3, epoch() + 18000, epoch() - 50}}, 3));
-  fetch({"-7101", "-7102"});
+  ASSERT_NO_FATAL_FAILURE(serveConjunctionAndDecay());
 
   vc->events().showEvent("7101", 1);
   advance(0.5);
   const window::PixelBuffer conjunctionCard = render();
   keepSnapshot(conjunctionCard, "event-conjunction");
-  EXPECT_EQ(vc->events().cdmProbLabel->text(), "1 / 1131");
-  EXPECT_EQ(vc->events().cdmMinRangeLabel->text(), "1378 METERS");
-  for (const auto& label : {vc->events().cdmProbLabel, vc->events().cdmMinRangeLabel})
-    EXPECT_GT(lightPixels(conjunctionCard, label->frameInWindow()), 10) << label->name();
+  expectConjunctionTexts(conjunctionCard);
 
   vc->events().showEvent("7102", 1);
   advance(0.5);
   const window::PixelBuffer decayCard = render();
   keepSnapshot(decayCard, "event-decay");
   // Nothing of the conjunction stays on the decay card.
-  for (const auto& label : {vc->events().cdmProbLabel, vc->events().cdmMinRangeLabel}) {
-    EXPECT_TRUE(label->text().empty() || label->isHidden()) << label->text();
-    EXPECT_EQ(lightPixels(decayCard, label->frameInWindow()), 0) << label->name();
-  }
+  expectNoConjunctionTexts(decayCard);
   // The level buttons: images only, apart from each other and from the observe button, each
   // drawn with its number beneath it.
   const std::array<std::shared_ptr<ui::Button>, 4> buttons = {
@@ -99,5 +113,25 @@
   settle();
 }
 
+TEST_F(EventWindowTest, AConjunctionShownAgainAfterADecayHasItsTextsBack) {
+  ASSERT_NO_FATAL_FAILURE(serveConjunctionAndDecay());
+  // The second round starts from the card as the decay left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    vc->events().showEvent("7101", 1);
+    advance(0.5);
+    const window::PixelBuffer conjunctionCard = render();
+    keepSnapshot(conjunctionCard, "event-conjunction-" + std::to_string(round));
+    expectConjunctionTexts(conjunctionCard);
+
+    vc->events().showEvent("7102", 1);
+    advance(0.5);
+    const window::PixelBuffer decayCard = render();
+    keepSnapshot(decayCard, "event-decay-" + std::to_string(round));
+    expectNoConjunctionTexts(decayCard);
+  }
+  settle();
+}
+
 }  // namespace
 }  // namespace orbtest
